The Chromium page test can pass although a picture is missing. A construct listed as drawn otherwise counts as fine even when the browser draws nothing where it belongs. A screen picture that cannot be read looks like a construct without ink, and a blank or cut-off screenshot is not reported as such. Make the test fail in these cases: an unreadable screen picture, a blank screenshot, a screenshot that ends before a construct's place does, and a listed construct that leaves no ink although its MathML has an identifier or number beginning with a Latin letter or digit. Differences already expected must stay accepted.

The page test holds a construct to one of two expectations. A construct that is not in `drawn_otherwise` must be within the tolerance, and a listed one must be outside it. The second expectation is too easy to meet: `EXPECT_FALSE(ink.within)` is satisfied by any picture that does not match, and that includes no picture at all. The list is meant to record known differences of drawing, such as wider gaps or another radical sign, and a missing drawing is not one of them.

Take a listed construct whose math is `<math><mfrac><mi>b</mi><mi>a</mi></mfrac></math>`, and suppose the browser leaves its band white. `browser.width` is then 0. An empty band has nothing in common with the screen's ink, so `ink.within` is presumably false, and the present expectation passes. The same happens to the other listed constructs that follow a point where the browser stops drawing the page.

Failing every listed construct with an empty band would be too strict. The list probably also holds constructs that the MathML writer leaves out with a warning, and for those an empty band may be correct. I could tell them apart by the reason text attached to each entry, but those texts are explanations for a reader. If the verdict depended on them, a new reason or a shared one could change what is checked without anyone intending it.

The math element itself is better evidence, and `p.math` already holds it for each construct. If it has an `mi` or `mn` whose text begins with an ASCII letter or digit, the browser has a glyph to draw there. I therefore add a small predicate, `draws_letters`, and require ink from a listed construct when it answers true. In the fraction example it finds `b`, so a `browser.width` of 0 now fails and the message shows the math.

The predicate is deliberately narrow. It accepts `<mi` and `<mn` only when the next character is `>` or a space, so that attributes are allowed and a tag whose name merely starts the same way is not taken. It then looks at the first character behind the closing `>`. For `<mi>&#x3B1;</mi>` that character is `&`, so the answer is false. This loses a Greek letter, but it also means that an invisible character written as a reference is never taken for something that must show.

Empty slots need the same care. In `<mi></mi><mn>7</mn>` the character behind the first tag is `<`, so the search moves on and finds the 7. In `<mi></mi>` alone nothing is found and no ink is demanded. Truncated text such as `<math><mi` must not read past the end of the string, so both positions are compared with `math.size()` or `npos` before they are used. Each character goes to `std::isalnum` as an `unsigned char`, because UTF-8 bytes can be negative as plain `char`.

The screen's side has a related hole. `load_ink` answers a file it cannot read with a default `ink_image`, whose width is 0. The layout loop takes `band(0, 0)` of that and stores an image without ink, which the last loop treats as a construct for which the screen draws nothing. If the browser's band is empty too, the comparison succeeds without a picture ever having been read.

The two cases can be told apart right after loading. A readable picture has a positive width even when all of it is paper, since a PNG cannot be zero pixels wide. `ASSERT_GT(screen.width, 0)` therefore stops on an unreadable file and lets a blank picture through. The check has to stand before `band`, because afterwards both cases have a width of 0.

The screenshot's own check has the same weakness in another form. Its comment promises that an empty picture ends the test, but `drawn.width` is the width of the picture and not of its ink. A white screenshot 900 pixels wide gives 900 and passes. I keep that assertion for the unreadable file and add one on `drawn.band(0, drawn.height).width`, which is 0 for the white page. The browser's log is printed in both cases, since that is where the cause is most likely to be found.

The last gap is the height. The lower end of each band is limited by `std::min(drawn.height, ...)`, so a screenshot that is too short is accepted silently. With `p.top` at 108 and `bottom` at 168, and a gap of 24, the band runs from 96 to 156 CSS pixels, which is 144 to 234 device pixels. If the screenshot is only 200 pixels high, the present code measures rows 144 to 199 and says nothing of the 34 rows it lacks. At a height of 120 the band is empty altogether.

I name the two ends `band_top` and `band_bottom` and expect `band_bottom` to be at most `drawn.height`. In the example, 234 against 200 now fails under the construct's name. I leave the `std::min` in place, so the remaining part is still measured and its figures are still printed. This is an `EXPECT` and not an `ASSERT`, because the kept pictures of the remaining constructs help a person to see what was cut off. The window is asked for at the full height of the layout, so a complete screenshot should satisfy this.

I considered a visible mark at the foot of the page, whose absence would show that the browser had stopped early. It would reveal a broken page, but not which construct is missing, and it would not notice a single construct that fails to draw in the middle. Checking each band gives the name directly and leaves the content of the page as it is.

None of this touches the tolerance or the entries of the list. A listed construct that draws something different still passes, and one that comes within the tolerance still fails with its reason. The comment above the list does need a further sentence, because being listed no longer excuses a construct from showing its letters.

The predicate can be tested without a browser, so I put its cases into a plain test beside the coverage test, where they run even on a machine on which the page test is skipped. It should pin down the bare tag, a tag with attributes, a number, the text after `marked_variables` has added its class, and a filled slot behind an empty one. On the other side it needs empty slots, an operator sign, a space, a character reference and text that breaks off inside or right behind a tag.

@@ -108,6 +108,25 @@
   // The rest behind the last marked tag is added here; with no hit from is still 0 and the whole
   // text comes back unchanged.
   return marked + math.substr(from);
+}
+
+// Whether the math has an mi or mn whose text begins with a Latin letter or a digit. The browser has a glyph
+// to draw for such a one, so the construct cannot leave its place on the page blank.
+bool draws_letters(const std::string& math) {
+  for (const char* const tag : {"<mi", "<mn"}) {
+    for (std::size_t at = math.find(tag); at != std::string::npos; at = math.find(tag, at + 1)) {
+      // Both tags are three characters long. What follows has to end the name, either with the tag
+      // itself or with a space before its attributes.
+      const std::size_t behind = at + 3;
+      if (behind >= math.size() || (math[behind] != '>' && math[behind] != ' ')) continue;
+      const std::size_t close = math.find('>', behind);
+      if (close == std::string::npos || close + 1 >= math.size()) continue;
+      // An empty slot has "<" here and a character reference "&". Neither counts, since a
+      // reference may stand for a character that shows nothing.
+      if (std::isalnum(static_cast<unsigned char>(math[close + 1])) != 0) return true;
+    }
+  }
+  return false;
 }
 
 // The page's own style: faces and sizes as the screen's, and the variant attributes Chromium leaves to CSS.
@@ -340,7 +359,9 @@
 }  // namespace drawn
 
 // Constructs that Chromium cannot draw as the screen does, each with its reason. Every other construct is
-// held to the picture tests' tolerance; a listed construct that comes within it is taken off the list.
+// held to the picture tests' tolerance; a listed construct that comes within it is taken off the list. Drawn
+// otherwise does not mean missing: a listed construct whose math has letters or digits (draws_letters) must
+// still leave ink on the page.
 const std::map<std::string, const char*> drawn_otherwise = {
     {"embellishments", drawn::embellishment_marks},
     {"operator_signs", drawn::left_out},
@@ -580,6 +601,30 @@
   }
 }
 
+// The page test demands ink of a listed construct by this answer, so it must neither miss a plain letter nor
+// take an empty slot or a sign for one.
+TEST(ChromiumConstructs, TellMathWithLettersFromMathWithout) {
+  EXPECT_TRUE(draws_letters("<math><mi>x</mi></math>"));
+  EXPECT_TRUE(draws_letters("<math><mi mathvariant=\"bold\">lim</mi></math>"));
+  EXPECT_TRUE(draws_letters("<math><mn>12</mn></math>"));
+  // The class that the page adds to a variable changes nothing.
+  EXPECT_TRUE(draws_letters(marked_variables("<math><mi>x</mi></math>")));
+  // An empty slot does not hide a filled one behind it.
+  EXPECT_TRUE(draws_letters("<math><mi></mi><mn>7</mn></math>"));
+  EXPECT_TRUE(draws_letters("<math><mi></mi><mi>a</mi></math>"));
+
+  EXPECT_FALSE(draws_letters(""));
+  EXPECT_FALSE(draws_letters("<math><mrow></mrow></math>"));
+  EXPECT_FALSE(draws_letters("<math><mi></mi><mn></mn></math>"));
+  EXPECT_FALSE(draws_letters("<math><mo>(</mo></math>"));
+  EXPECT_FALSE(draws_letters("<math><mspace width=\"3em\"/></math>"));
+  EXPECT_FALSE(draws_letters("<math><mi>&#x3B1;</mi></math>"));
+  // Text that breaks off inside a tag or right behind it.
+  EXPECT_FALSE(draws_letters("<math><mi"));
+  EXPECT_FALSE(draws_letters("<math><mi class="));
+  EXPECT_FALSE(draws_letters("<math><mi>"));
+}
+
 class ChromiumPages : public eqtool_fixture {
  protected:
   // The checks come before the base class is set up, and GTEST_SKIP returns from this method at
@@ -642,6 +687,9 @@
     const std::filesystem::path screen_png = folder / (std::string(c.name) + ".png");
     ASSERT_EQ(run({"render", source.string(), screen_png.string(), "--zoom", std::to_string(zoom)}), 0) << err.str();
     const ink_image screen = load_ink(screen_png, paper::corner);
+    // A picture that cannot be read comes back with no width, while one that is all paper keeps its
+    // own. Behind band() both would look like a construct for which the screen draws nothing.
+    ASSERT_GT(screen.width, 0) << "unreadable picture: " << screen_png.string();
     // The screen's picture goes through band() over its full height, so that it is cut by the same
     // step as the browser's bands and the two sizes can be compared.
     placed.back().screen_ink = screen.band(0, screen.height);
@@ -688,9 +736,11 @@
       status);
   ASSERT_EQ(status, 0) << log;
   const ink_image drawn = load_ink(shot, paper::corner);
-  // An empty picture ends the test here with the browser's log, instead of a failure for each
-  // construct later on.
-  ASSERT_GT(drawn.width, 0) << log;
+  // An unreadable or blank picture ends the test here with the browser's log, instead of a failure
+  // for each construct later on. The width of the picture tells only that it was read; whether
+  // anything is drawn on it shows in the width of its ink.
+  ASSERT_GT(drawn.width, 0) << "unreadable screenshot\n" << log;
+  ASSERT_GT(drawn.band(0, drawn.height).width, 0) << "blank screenshot\n" << log;
   // The screen's ink over the browser's for each construct, for a person to look at.
   const char* const keep = std::getenv("VELMORANT_SCREENSHOTS");
   // The path stays empty when the variable is not set; the uses below all ask for keep first.
@@ -712,8 +762,12 @@
     // Each band is shifted up by half a gap, so ink that rises up to 12 CSS pixels above its div
     // still counts for its own construct, and neighbouring bands meet without overlap. With tops
     // of 24 and 108 the band runs from 12 to 96 CSS pixels, which is 18 to 144 device pixels. The
-    // lower end is held to the height of the screenshot in case that is shorter than the layout.
-    const ink_image browser = drawn.band(device(p.top - gap / 2), std::min(drawn.height, device(bottom - gap / 2)));
+    // screenshot has to reach the lower end, since rows that it lacks would pass for blank ones. If
+    // it does not, the part that is there is still measured and kept for a person to look at.
+    const int band_top = device(p.top - gap / 2);
+    const int band_bottom = device(bottom - gap / 2);
+    EXPECT_LE(band_bottom, drawn.height) << "the screenshot ends before the construct's place does";
+    const ink_image browser = drawn.band(band_top, std::min(drawn.height, band_bottom));
     if (keep != nullptr) save_pair(p.screen_ink, browser, kept / (std::string(p.what->name) + ".png"));
     // Where the screen draws nothing the browser must draw nothing too.
     const ink_measure ink = p.screen_ink.width == 0
@@ -731,6 +785,11 @@
       // listed one enters it. A change to the fonts, the converter or the tolerances can therefore
       // require an edit of the list.
       EXPECT_FALSE(ink.within) << "within the tolerance, though listed as drawn otherwise: " << otherwise->second;
+      // A blank band is outside the tolerance as well, but it is not the difference the list speaks
+      // of. It is accepted only where the math has no plain letter or digit to show, as when the
+      // writer leaves the whole construct out.
+      EXPECT_TRUE(browser.width > 0 || !draws_letters(p.math))
+          << "the browser draws nothing, though the math has letters or digits: " << p.math;
     }
   }
   // A listed name that matches no construct would never be looked up by the loop above and would
